The mount table tests should cover text with several mounts properly. Today the well-formed samples hold at most one mount each, and the malformed-line test compares only the mount points of the two good neighbours, so a wrong device number, type or source there goes unnoticed. Check those fields too, and cover several mounts in one text, including a repeated device and a repeated mount point.

`ParseMountInfo` receives the text of the whole per-process mount table, which LinuxHost reads and hands over, so several mounts in one text is the normal input. The table of well-formed samples does not reflect that. The `/b` row holds one line and the "empty text" row holds none. The malformed-line test does use several lines, but after checking that there are two entries it compares only `mountPoint`. Its own strings carry more than that: `good1` describes device 254:0 with type ext4 and source /dev/vda, and `good2` describes 8:17 with vfat and /dev/sdb1.

The gap matters because the likely faults with neighbouring lines are mixed-up fields. Suppose a parser reused the device number of a rejected line, and the row "no source after the type" with its 8:1 stood between the good lines. The second entry could then come back as 8:1 with mount point /media/usb. The present assertions accept that, because the count is 2 and both mount points match. With all five fields compared, the `minor` check expects 17, gets 1 and fails.

For the malformed-line test I put an `expected` list of `Expected` values directly after `good1` and `good2`, so that each text and its result can be read together. The size assertion then uses `expected.size()`, which is still 2, and a loop over both entries compares `major`, `minor`, `mountPoint`, `fsType` and `source`. The mount point checks stay, now as part of that loop. A shared comparison helper would also work, but it would mean restructuring the table-driven test for the sake of five short assertions, so I accept the small repetition.

For well-formed text, new rows in the existing table are enough, since a row already pairs a text with a list of entries. One row has three lines: the first has two optional fields, the second has none and an escaped space in its mount point, and the third has one optional field but neither super options nor a final newline. It must give `/`, `/media/My Disk` and `/net/home` in that order, with their own devices, types and sources. This pins down that the number of optional fields in one line does not shift the fields of the next.

The other two rows cover repetition, which is legitimate in a mount table. Device 8:33 appears at `/mnt/a` and `/mnt/b`, and both entries are expected. Devices 8:49 and 8:65 are stacked on `/mnt/c`, and again both are expected, in text order. The header describes one entry per mounted file system and says that only malformed lines are skipped, so merging such entries would break its contract. These expectations therefore follow from documented behaviour, and the parser should need no change.

@@ -63,6 +63,25 @@
         {"last line without newline, super options missing",
          "37 1 8:2 / /b rw - ext4 /dev/sda2",
          {{8, 2, "/b", "ext4", "/dev/sda2"}}},
+        // The next rows hold several lines. Each line yields its own entry, in the order of the
+        // text, even when a device or a mount point repeats.
+        {"several lines with different field counts",
+         "38 1 254:0 / / rw shared:1 master:2 - ext4 /dev/vda rw\n"
+         "39 38 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+         "40 38 0:53 / /net/home rw shared:9 - nfs4 server:/export/home",
+         {{254, 0, "/", "ext4", "/dev/vda"},
+          {8, 17, "/media/My Disk", "vfat", "/dev/sdb1"},
+          {0, 53, "/net/home", "nfs4", "server:/export/home"}}},
+        {"one device at two mount points",
+         "41 1 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+         "42 1 8:33 /sub /mnt/b rw - ext4 /dev/sdc1 rw\n",
+         {{8, 33, "/mnt/a", "ext4", "/dev/sdc1"},
+          {8, 33, "/mnt/b", "ext4", "/dev/sdc1"}}},
+        {"two devices stacked on one mount point",
+         "43 1 8:49 / /mnt/c rw - ext4 /dev/sdd1 rw\n"
+         "44 43 8:65 / /mnt/c rw - xfs /dev/sde1 rw\n",
+         {{8, 49, "/mnt/c", "ext4", "/dev/sdd1"},
+          {8, 65, "/mnt/c", "xfs", "/dev/sde1"}}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -101,12 +120,20 @@
     };
     const std::string good1 = "20 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
     const std::string good2 = "21 20 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    // All fields are compared, so that a value taken over from the bad line is noticed.
+    const std::vector<Expected> expected = {{254, 0, "/", "ext4", "/dev/vda"},
+                                            {8, 17, "/media/usb", "vfat", "/dev/sdb1"}};
     for (const auto& [what, line] : malformed) {
         SCOPED_TRACE(what);
         const std::vector<MountInfoEntry> entries = ParseMountInfo(good1 + line + "\n" + good2);
-        ASSERT_EQ(2u, entries.size());
-        EXPECT_EQ("/", entries[0].mountPoint);
-        EXPECT_EQ("/media/usb", entries[1].mountPoint);
+        ASSERT_EQ(expected.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(expected[i].major, entries[i].major);
+            EXPECT_EQ(expected[i].minor, entries[i].minor);
+            EXPECT_EQ(expected[i].mountPoint, entries[i].mountPoint);
+            EXPECT_EQ(expected[i].fsType, entries[i].fsType);
+            EXPECT_EQ(expected[i].source, entries[i].source);
+        }
     }
 }
 
